Holding Shift, Ctrl or Alt with a function key makes no difference to the program today: Shift+F1 arrives as plain F1, and Ctrl+Left as plain Left. On a PC these combinations have extended codes of their own, and programs use them for separate commands. Shift, Ctrl and Alt with F1 to F12, and Ctrl with the cursor and editing keys, should deliver those PC codes. Alt+F4 must keep stopping the program.

`scan_code` takes only a `KeySym`, so the modifiers held during the press cannot influence its result. X reports them separately, in the `state` field of the key event, and for these keys the keysym in `meaning` is probably the same with or without Ctrl. Shift+F1 therefore gives 59, the code of F1 alone, and Ctrl+Left gives 75, the code of Left alone. A program that wants to tell them apart receives the same two bytes for both.

The missing input is already at hand, because `press` is in scope where `scan_code` is called. I pass `press.state` along and let the function choose the code. The alternative is a second function that adjusts a plain code afterwards, but the Ctrl codes of the cursor keys follow no constant offset: Left goes from 75 to 115, while Right goes from 77 to 116. Writing both numbers beside each key keeps one table and makes it easy to check against a PC reference.

The function keys are regular, so they need no table per key. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are 133 and 134 alone, and each modifier step adds 2. With the new lines Shift+F1 gives 84, Ctrl+F10 gives 103 and Alt+F12 gives 140, while Ctrl+Left gives 115. Keypad keys share their `case` labels with the keys they stand for, so Ctrl with keypad Left gives 115 as well.

When several modifiers are held, one has to win. I let Alt go before Ctrl and Ctrl before Shift, the order in which the PC's BIOS looks at them. Ctrl+Shift+F1 is thus 94. Ctrl counts only without Alt, so Ctrl+Alt+Left remains 75, as does Left with Shift or Alt alone. Num Lock and Caps Lock are also bits of the state, but testing the three masks individually ignores them. Alt+F4 is a request to stop, and `request_stop` is documented for it; that check has to come before the translation, so that 107 never reaches the program. Some window managers probably take a few Alt combinations for themselves, and nothing here can alter that.

The visible consequence is that a program which treated Shift+F1 as F1 by accident now sees a different key, which is precisely the purpose. Without modifiers every key in the table keeps its present code. A test should pin down the first and last function key of each group, F11 and F12 in all four states, all ten Ctrl codes for the cursor and editing keys, and one press with two modifiers. It should also press a function key with only Num Lock on and expect the plain code, since a looser test of the state would fail there.

@@ -12,21 +12,30 @@
 namespace {
 
 // Keypad keys with Num Lock off count as the keys they stand for.
-std::optional<unsigned char> scan_code(KeySym key) {
-    if (key >= XK_F1 && key <= XK_F10) return static_cast<unsigned char>(59 + key - XK_F1);
+std::optional<unsigned char> scan_code(KeySym key, unsigned int state) {
+    // Of several modifiers one counts, as in the PC's BIOS: Alt before Ctrl before Shift.
+    const bool alt = state & Mod1Mask;
+    const bool ctrl = !alt && (state & ControlMask);
+    const bool shift = state & ShiftMask;
+    const int group = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+    if (key >= XK_F1 && key <= XK_F10) {
+        constexpr int f1_codes[] = {59, 84, 94, 104};
+        return static_cast<unsigned char>(f1_codes[group] + key - XK_F1);
+    }
+    if (key == XK_F11 || key == XK_F12)
+        return static_cast<unsigned char>(133 + 2 * group + key - XK_F11);
     switch (key) {
-    case XK_F11: return 133;
-    case XK_F12: return 134;
-    case XK_Up: case XK_KP_Up: return 72;
-    case XK_Left: case XK_KP_Left: return 75;
-    case XK_Right: case XK_KP_Right: return 77;
-    case XK_Down: case XK_KP_Down: return 80;
-    case XK_Home: case XK_KP_Home: return 71;
-    case XK_End: case XK_KP_End: return 79;
-    case XK_Prior: case XK_KP_Prior: return 73;
-    case XK_Next: case XK_KP_Next: return 81;
-    case XK_Insert: case XK_KP_Insert: return 82;
-    case XK_Delete: case XK_KP_Delete: return 83; // X would type it as the DEL character
+    case XK_Up: case XK_KP_Up: return ctrl ? 141 : 72;
+    case XK_Left: case XK_KP_Left: return ctrl ? 115 : 75;
+    case XK_Right: case XK_KP_Right: return ctrl ? 116 : 77;
+    case XK_Down: case XK_KP_Down: return ctrl ? 145 : 80;
+    case XK_Home: case XK_KP_Home: return ctrl ? 119 : 71;
+    case XK_End: case XK_KP_End: return ctrl ? 117 : 79;
+    case XK_Prior: case XK_KP_Prior: return ctrl ? 132 : 73;
+    case XK_Next: case XK_KP_Next: return ctrl ? 118 : 81;
+    case XK_Insert: case XK_KP_Insert: return ctrl ? 146 : 82;
+    // X would type Delete as the DEL character.
+    case XK_Delete: case XK_KP_Delete: return ctrl ? 147 : 83;
     default: return std::nullopt;
     }
 }
@@ -49,7 +58,7 @@
     char typed[8];
     KeySym meaning = NoSymbol;
     const int length = XLookupString(&press, typed, sizeof typed, &meaning, nullptr);
-    if (const auto code = scan_code(meaning))
+    if (const auto code = scan_code(meaning, press.state))
         deliver_key(std::string{'\0', static_cast<char>(*code)});
     else if (length == 1)
         deliver_key(std::string(1, typed[0]));
